The comments in ReportChannel's implementation mislead anyone who has to reason about stalls or lost devices. The room timeout reads as a limit on a whole write, though it restarts with each wait. The failure comment in write speaks only of a device that has gone, though a full endpoint ends there too. The comment in close mentions only hidraw's own limit. The read limit is named after a callback, though it bounds a drain. Please make the wording and names match what the code does, and make the wait and hang-up checks easier to read. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth correcting is the text that maintainers read: the comments, the constant names and the shape of the conditions. They matter here because the hard questions about this class concern time and threads. How long can a write hold up a close? Does a false result from write mean that the device has gone? Today the comments answer both questions incompletely, and partly wrongly.

The first problem is writeRoomTimeoutMs. Its comment says how long a write waits for room, which reads as a bound on the whole call. In the loop, however, the 5000 goes to a single poll. When poll reports POLLOUT, the loop continues and tries again, and if that attempt also gives EAGAIN, a new poll starts with the full 5000. Nothing in the loop adds the waits together.

A concrete case shows the difference. Suppose frameSize is 65 and the first send returns -1 with EAGAIN. If room appears after 3000 ms but the next attempt gives EAGAIN again, the second poll may last another 5000 ms, so the call can take about 8000 ms before it returns false. The present comment suggests 5000 ms. The elapsed time stays the same after my change, but the comment says that the limit applies to each wait.

The same comment speaks of a socket endpoint only. The wait is not tied to m_isSocket: it starts on EAGAIN or EWOULDBLOCK, whichever of send and write was called. I therefore describe it by its trigger, an fd without room, and keep the remark about hidraw giving up after about 5 s as a separate fact about the kernel.

The second problem is the comment above the final return false in write. It names ENODEV and EPIPE and says that the read side reports the removal. The same return is reached when poll times out, when a signal interrupts poll, or when poll ends without POLLOUT. After a plain timeout the device may be perfectly present, and no removal follows. A reader who trusts the comment could treat every false as a lost device, so the new text gives both causes and says that the channel stays open.

It is also worth saying why write does not call reportRemoval itself. The header allows write on any thread, while the fd is read on the message thread, which is where a removal is found. Reporting it from write would run the removed callback on whichever thread happened to be sending. The short-write check deserves a sentence as well: a remainder sent by a second call would arrive as a report of its own, so a partial result counts as failure.

The third problem is in close. Its last comment explains the wait for m_writeLock by hidraw's limit alone. A write that is waiting in poll for room holds the same lock, so close waits for that too. The comment has to name both cases, otherwise someone investigating a slow close would look only at the kernel. The first comment there can also be more exact: once m_fd has been exchanged for -1, both reads and writes that start later find no descriptor, and a second close has nothing to do.

The fourth problem is the name maxReadsPerCallback. The callback that the event loop runs is handleReadableOnce, which makes a single readOne call and does not use the constant. The limit of 1024 belongs to handleReadable. I rename it to maxReadsPerDrain, and I rename the timeout to roomWaitTimeoutMs. Both constants sit in the unnamed namespace, so no other file can depend on the old names.

For the conditions, I move three questions into small functions in that namespace: whether an error only means "not now", whether an fd gets room within one wait, and whether it has hung up. The pollfd set-up then no longer interrupts the two loops, and each rule has one obvious place for its explanation. Private member functions would need a declaration in the header, and none of the three needs anything from the object beyond an fd or an error number. I considered correcting the comments alone, but the nested poll in readOne would still hide that its two removal paths do the same thing.

In readOne, a read that returns -1 with EAGAIN is followed by a poll with timeout 0. If that poll shows POLLHUP, the present code calls reportRemoval inside the nested block and returns false. With the new condition, isHungUp is true, so the early return is skipped and control reaches the common reportRemoval at the end, which is also followed by return false. If poll returns 0, both versions return false without reporting a removal. A read of 0 goes straight to the common end in both, because the would-block test still requires got to be negative.

The evaluation order needs some care. isWouldBlock takes errno as an argument, so it is read before any further system call, and && ensures that poll runs only after a would-block error. The EINTR test stays ahead of it in both loops. In write, waitForRoom keeps the same events, the same timeout value and the same test on revents, so an interrupted poll still ends the write with false, as it does now. I state that in its comment rather than changing it.

Some rules are currently left for the reader to work out. unschedule unregisters the callback but leaves the fd open, and HidServicesBase does use schedule, unschedule and handleReadable on its channels, so the difference from close is worth a few lines. The report callback may close the channel in the middle of a drain, which is safe because the next readOne sees a negative m_fd. reportRemoval closes before it calls removed, so the callback finds the channel already closed.

One temptation is to turn the timeout into a deadline for the whole write, which would make the old comment true. That would change when a write fails, and callers would notice it. I do not think a correction of wording should carry that decision, so the documentation follows the code here, and a total bound remains a separate question.

No new test is needed for the wording, but the checks in HidLinuxTest should keep passing without any alteration. The behaviour most worth pinning down is what the reshaped conditions touch: an idle endpoint that is still connected gives no removal, a closed peer gives exactly one, and queued reports arrive ahead of it. For write, a full endpoint should return false while isOpen stays true. That case probably takes the full 5000 ms in a test, so it has to be weighed against the length of the run.

@@ -16,11 +16,40 @@
 {
 namespace
 {
-// How long a write waits for room on a socket endpoint; hidraw itself gives
-// up after about 5 s.
-constexpr int writeRoomTimeoutMs = 5000;
-// Bounds one drain so a flooding device cannot hold the message thread.
-constexpr int maxReadsPerCallback = 1024;
+// How long one wait for room lasts when the fd cannot take a report now. This
+// bounds each wait, not the whole write: a write that finds the room gone
+// again waits anew. Apart from this, hidraw itself gives up on a write after
+// about 5 s.
+constexpr int roomWaitTimeoutMs = 5000;
+
+// The most reads that one drain (handleReadable) makes, so that a flooding
+// device cannot hold the message thread. What is left stays queued on the fd.
+constexpr int maxReadsPerDrain = 1024;
+
+// True for the errors by which a non-blocking fd says "not now". They say
+// nothing about whether the device is still there.
+bool isWouldBlock (int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits once, for roomWaitTimeoutMs at most, until the fd can take a report.
+// False when the time runs out, when a signal interrupts the wait, and when
+// the fd shows an error or a hang-up but no room.
+bool waitForRoom (int fd)
+{
+    pollfd pfd { fd, POLLOUT, 0 };
+    const int ready = ::poll (&pfd, 1, roomWaitTimeoutMs);
+    return ready > 0 && (pfd.revents & POLLOUT) != 0;
+}
+
+// Tells, without waiting, whether the fd shows a hang-up or an error. Meant
+// for an fd whose last read found nothing queued.
+bool isHungUp (int fd)
+{
+    pollfd pfd { fd, POLLIN, 0 };
+    return ::poll (&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 } // namespace
 
 std::shared_ptr<ReportChannel> ReportChannel::create (int fd, Events events)
@@ -64,6 +93,9 @@
 
 void ReportChannel::unschedule()
 {
+    // Ends the event loop's delivery only. The fd stays open, and what the
+    // device sends waits there for handleReadable or for another schedule.
+    // A callback that the loop copied for its current round may still run.
     if (m_registered)
     {
         juce::LinuxEventLoop::unregisterFdCallback (m_fd);
@@ -89,28 +121,33 @@
     for (;;)
     {
         const ssize_t sent = m_isSocket ? ::send (fd, frame, frameSize, MSG_NOSIGNAL) : ::write (fd, frame, frameSize);
+        // One call is one report. The rest of a short write is not sent after
+        // it: it would arrive as a report of its own.
         if (sent >= 0)
             return static_cast<size_t> (sent) == frameSize;
 
         if (errno == EINTR)
             continue;
 
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-        {
-            pollfd pfd { fd, POLLOUT, 0 };
-            const int ready = ::poll (&pfd, 1, writeRoomTimeoutMs);
-            if (ready > 0 && (pfd.revents & POLLOUT) != 0)
-                continue;
-        }
-
-        // ENODEV, EPIPE and the like: the fd's read side reports the removal.
+        // m_writeLock stays held during the wait, so no other report gets in
+        // between, and a close has to wait as well.
+        if (isWouldBlock (errno) && waitForRoom (fd))
+            continue;
+
+        // The report did not go out, for one of two reasons:
+        // - no room came in time: the device may well be there, and the
+        //   channel stays open for the next report;
+        // - the device is gone (ENODEV, EPIPE and the like): the read side
+        //   finds that out and reports the removal on the message thread,
+        //   which need not be the thread that writes.
         return false;
     }
 }
 
 void ReportChannel::close()
 {
-    // Taken out of the shared number first, so that no reader starts on it.
+    // Taken out of m_fd first: a read or write that starts from now on finds
+    // -1 there, and a second close has nothing left to do.
     UniqueFd fd (m_fd.exchange (-1));
     if (! fd)
         return;
@@ -123,8 +160,10 @@
         m_registered = false;
     }
 
-    // A write in flight ends (hidraw gives up after about 5 s) before the
-    // number is released.
+    // A write in flight holds the lock and still uses the number, so it has
+    // to end before the number is released. That can take as long as hidraw
+    // needs to give up (about 5 s), or as long as the write waits for room
+    // (up to roomWaitTimeoutMs for each wait).
     std::lock_guard<std::mutex> guard (m_writeLock);
     fd.reset();
 }
@@ -139,14 +178,19 @@
     // Keeps this channel alive while a callback below lets go of it.
     auto self = shared_from_this();
 
-    for (int reads = 0; reads < maxReadsPerCallback; ++reads)
+    // Ends early when nothing is queued, when the device is gone, or when a
+    // callback has closed this channel.
+    for (int reads = 0; reads < maxReadsPerDrain; ++reads)
         if (! readOne())
             return;
 }
 
 void ReportChannel::handleReadableOnce()
 {
+    // Keeps this channel alive, as in handleReadable.
     auto self = shared_from_this();
+
+    // No drain here: the event loop calls again while the fd is readable.
     readOne();
 }
 
@@ -162,6 +206,8 @@
 
         if (got > 0)
         {
+            // The callback may close this channel: the next read then finds
+            // m_fd at -1 and stops.
             if (m_events.report)
                 m_events.report (m_readBuffer.data(), static_cast<size_t> (got));
             return true;
@@ -170,16 +216,12 @@
         if (got < 0 && errno == EINTR)
             continue;
 
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            // Nothing queued: a hang-up or error now means the device is gone.
-            pollfd pfd { fd, POLLIN, 0 };
-            if (::poll (&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-                reportRemoval();
+        // Nothing queued, and the device is still there.
+        if (got < 0 && isWouldBlock (errno) && ! isHungUp (fd))
             return false;
-        }
-
-        // Read 0 (end of file), EIO, ENODEV and any other error: removed.
+
+        // Removed: a hang-up or error after a read that found nothing, a read
+        // of 0 (end of file), EIO, ENODEV or any other error.
         reportRemoval();
         return false;
     }
@@ -187,6 +229,9 @@
 
 void ReportChannel::reportRemoval()
 {
+    // Closed first, so that the removed callback finds the channel closed and
+    // the fd out of the event loop. A close that the owner asks for does not
+    // come through here and is not reported as a removal.
     close();
 
     if (m_removalReported)
